The preset page tests work out again and again which of the store's group lists belongs to a page kind, each time with a different conditional. One of them compares a format name with MP4 and treats everything else as audio. Because of that, the last check of the failed-save test looks for the leaked name "Renamed" only in the video and audio lists, and a Device rename that reached the file would go unnoticed there. The tests should share one rule for matching a kind to its list, and that last check should cover Device too. All existing expectations must stay.

The store keeps three separate lists, reached through `formatTypes()`, `audioTypes()` and `deviceTypes()`, and each page kind works on one of them. Three of the tests that loop over kinds need that mapping, and they spell it out anew each time. The same-name test uses a three-way nested conditional on `kind`. The edit-and-remove test uses a two-way conditional on `video`, once for `store_` and once for `reread`. The last loop of the failed-save test doesn't look at the kind at all and compares the format text with "MP4".

The repetition matters because the variants do not agree outside the cases they were written for. With `ConfigPageKind::Device`, the nested conditional arrives at `deviceTypes()`, whereas `video ? store_->formatTypes() : store_->audioTypes()` would yield the audio list. The format comparison has the same limit: "MP3" correctly leads to `audioTypes()`, but a device group name such as "TV" would lead there too. `group` would then probably find no such name and return null, and the loop would dereference it. That makes extending the last loop to Device awkward, and today it stops at "MP4" and "MP3".

I want the mapping in one static helper of the fixture, next to `group`, which its result is usually passed to. It takes the kind and the store, because the tests ask the same question of `store_` and of a freshly constructed `reread`. A helper bound to `store_` would leave the `reread` conditionals in place. It returns a reference to the `GroupList`, since `group` takes a non-const reference and the same-name test appends to the list. The edit-and-remove check, which is meant to look at the live group, would reach it through a copy too, since the list holds shared pointers to its groups. A `switch` over the enum suits this better than another conditional, because a compiler that warns about unhandled enumerators can point out a kind added later.

In the same-name test, the setup loop walks over pointers to the three lists and a second loop walks over the kinds. Once a kind leads to its list, a single loop can add the twin group and then check the page of that kind. The page can select `twin->name`, which is a copy of the first group's name and therefore the same text the nested conditional produces. One detail shifts: when the Video page is checked, the audio and device lists do not have their twins yet. Each page should read only its own list, so I expect this to make no difference, and the expectation on "twin" remains as it is for all three kinds.

In the edit-and-remove test, the pair "MP4" and "MP3" is also chosen twice, once for the setting and once for the group looked up after rereading. I would keep it in a local `format`, so both uses are bound to the same value. For the Audio kind, the present lines select `reread.audioTypes()` and "MP3". The new lines call the helper with that kind and pass `format`, which is "MP3", so the result is the same group. The `video` flag stays, because `format` itself is derived from it.

The failed-save test gains coverage. Its final loop can run over `cases`, the table of kinds and formats that the test probably already uses for its main loop, instead of a second hand-written list. A row with `ConfigPageKind::Device` and "TV" then searches the "TV" group of `reread.deviceTypes()` for "Renamed", which no line does now. The MP4 and MP3 searches remain. A `SCOPED_TRACE` with the format shows which row failed, since the message of `EXPECT_NE` alone would not name the group.

The Device search should pass with the program as it stands. The controller promises that an edit whose save fails is undone in memory and reported, and it makes no exception for Device. The new lookup relies on a "TV" group existing in the file, which the first-run presets probably provide. It still has to be checked that the table's Device row names that group.

No production code is involved, and the helper is visible only to tests built on this fixture. The existing tests that walk through the kinds are enough to exercise each branch of the helper, so it needs no test of its own. If it returned the wrong list for Device, the same-name test would add its twin to a list the Device page doesn't show, and the check on "twin" would fail.

@@ -117,6 +117,18 @@
         return c;
     }
 
+    // The list of the store that a page of this kind works on. It is the live list and not a copy,
+    // so what a page changes shows in it and a test can add groups to it.
+    static VideoParamsManager::GroupList& groupsFor(ConfigPageKind kind, VideoParamsManager& store)
+    {
+        switch (kind) {
+        case ConfigPageKind::Video: return store.formatTypes();
+        case ConfigPageKind::Audio: return store.audioTypes();
+        case ConfigPageKind::Device: break;
+        }
+        return store.deviceTypes();
+    }
+
     // Gives the first group with the name, or null when there is none. Most callers dereference
     // the result at once, so a misspelled name crashes the test instead of failing an expectation.
     static std::shared_ptr<VideoTypeInfo> group(VideoParamsManager::GroupList& groups, const QString& name)
@@ -219,20 +231,18 @@
 // not on Audio.
 TEST_F(ConfigPageControllerTest, SameNameGroupsMergeOnVideoAndDeviceButNotOnAudio)
 {
-    for (auto* groups : {&store_->formatTypes(), &store_->audioTypes(), &store_->deviceTypes()}) {
+    for (ConfigPageKind kind : {ConfigPageKind::Video, ConfigPageKind::Audio, ConfigPageKind::Device}) {
+        auto& groups = groupsFor(kind, *store_);
         auto twin = std::make_shared<VideoTypeInfo>();
-        twin->name = groups->front()->name;
+        twin->name = groups.front()->name;
         twin->items.push_back(setting(twin->name, 99));
         twin->items.back()->name = QStringLiteral("twin");
-        groups->push_back(twin);
-    }
-    for (ConfigPageKind kind : {ConfigPageKind::Video, ConfigPageKind::Audio, ConfigPageKind::Device}) {
+        groups.push_back(twin);
+
         auto p = page(kind);
         // A null setting is allowed; the group is then picked by name.
         p->setVideoParams(nullptr);
-        p->selectGroup(kind == ConfigPageKind::Video   ? store_->formatTypes().front()->name
-                       : kind == ConfigPageKind::Audio ? store_->audioTypes().front()->name
-                                                       : store_->deviceTypes().front()->name);
+        p->selectGroup(twin->name);
         EXPECT_EQ(names(p->presets()).contains("twin"), kind != ConfigPageKind::Audio) << static_cast<int>(kind);
         // Joined groups must also appear as one entry in the group list, not once per stored
         // group.
@@ -293,9 +303,10 @@
         const bool video = kind == ConfigPageKind::Video;
         // A reference to the store's list, so the later check looks at the live group and not at a
         // copy taken before the edit.
-        auto& groups = video ? store_->formatTypes() : store_->audioTypes();
+        auto& groups = groupsFor(kind, *store_);
+        const QString format = video ? "MP4" : "MP3";
         auto p = page(kind);
-        p->setVideoParams(setting(video ? "MP4" : "MP3"));
+        p->setVideoParams(setting(format));
         p->reloadData();
         const auto edited = p->presets()[0];
         // Holds its own reference, so the ID can still be read after the preset has left the
@@ -317,8 +328,7 @@
         EXPECT_EQ(std::count(p->presets().begin(), p->presets().end(), removed), 0);
 
         VideoParamsManager reread;
-        auto& rereadGroups = video ? reread.formatTypes() : reread.audioTypes();
-        const auto items = group(rereadGroups, video ? "MP4" : "MP3")->items;
+        const auto items = group(groupsFor(kind, reread), format)->items;
         EXPECT_EQ(items[0]->name, QStringLiteral("Renamed"));
         EXPECT_EQ(items[0]->audio_bitrates, QStringLiteral("256"));
         // Compared by ID because the reread store built its own objects, which would differ by
@@ -666,9 +676,9 @@
     }
     // Nothing of it reached the file.
     VideoParamsManager reread;
-    for (const char* format : {"MP4", "MP3"}) {
-        auto& groups = QString::fromLatin1(format) == QLatin1String("MP4") ? reread.formatTypes() : reread.audioTypes();
-        for (const auto& item : group(groups, QString::fromLatin1(format))->items)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (const auto& item : group(groupsFor(c.kind, reread), QString::fromLatin1(c.format))->items)
             EXPECT_NE(item->name, QStringLiteral("Renamed"));
     }
 }
